While the startup benchmark waits for the controller's windows, every poll reads all the matching log files again from the first byte. The log grows as the controller starts, so each poll costs more than the one before, and that work competes for processor time with the start being measured. Polling should cost only as much as the log has gained since the previous poll. The reported time should still come from the `controller-ready` record. A record without a readable time, such as one caught half-written, should count as not there yet instead of ending the wait.

The figure comes from the `time` field of the `controller-ready` record, so the moment at which the benchmark notices that record does not matter. The header comment concludes that polling adds nothing to the figure. That holds for the delay between polls, but not for the work done in each poll, which runs on the same machine at the same time as the controller that is being timed.

That work is larger than it needs to be. `controllerReadyTime` keeps no state between calls. Each call lists the directory, opens every `tavrin-*.jsonl` file, reads it with `readAll`, splits all of it into lines and searches each line. The loop sleeps for only 5 ms between calls and may go on for up to 60000 ms. Lines that an earlier poll has already rejected are therefore read, copied and searched again on each later poll, and the total work grows roughly with the square of the log's length.

Take a log that holds 200000 bytes when one poll runs and gains 300 bytes before the next. Today the second poll reads 200300 bytes and splits them all, although only the last 300 can hold anything new. If the reader remembers that it has consumed 200000 bytes, it seeks there and handles 300. If nothing has been appended and the log ends in a newline, the file size equals the consumed count and the file need not be opened at all.

A longer sleep would also reduce the load, and it would not distort the figure, because the time comes from the record. But each poll would still read the whole log, and every iteration would end a little later for no benefit. Watching the directory for changes would need an event loop inside the benchmark, which is a lot of machinery for one wait. Remembering a position per file removes the repeated work and leaves the loop's shape and its interval alone.

The position has to live somewhere between polls, so the free function becomes a small class, `ControllerLog`, which holds the directory and a `QHash` from file path to consumed bytes. I create one object per benchmark iteration, at the point where the `logs` path is built now. The path lies under `home`, and tying the positions to the iteration means that none of them can carry over to the next controller start. A hash is needed rather than a single number because the name pattern can match more than one file. A path seen for the first time gets a count of 0 and is read from its beginning.

The delicate part is a line that is still being written. If the count advanced to the end of whatever was read, a poll that landed in the middle of the `controller-ready` record would skip its first half and never recognise it. The count therefore advances only past the last newline in the bytes just read. Suppose 1000 bytes are consumed and a poll finds the first 40 bytes of a 120-byte record. `lastIndexOf` returns -1, the count grows by 0, and the next poll starts again at byte 1000 and gets the whole record.

The same case shows a weakness in the present function. If those 40 bytes already contain the text `controller-ready`, the JSON does not parse, the `time` string is empty, and the function returns the milliseconds of an invalid `QDateTime`. That is probably not negative, so the wait would end with a meaningless time. I check `isValid` before returning, and otherwise carry on with the next line. This also means that a complete record with an unreadable time no longer ends the wait, so the loop then continues until it finds a usable record or reaches its limit.

I still examine the last line when it has no newline. If the text there already parses and has a valid time, it is accepted at once, as it is today. The wait therefore does not depend on the logger ending its records with a newline, and at worst one unfinished line is read more than once.

Comparing sizes assumes that a log file only grows. The logger probably just appends during a start, but that still has to be checked. If a file were cut short and rewritten under the same name, its new content would go unread until it grew past the old count. I accept that, because each iteration uses its own directory and stops at the first usable record.

The header comment should say that it is the wait between polls that adds nothing, and why a poll reads so little. A test of the reader should cover a record that arrives in two pieces, a record appended after lines already consumed, a second matching file that appears later, and a final record without a newline. Each should yield exactly the record's own time, and -1 before that record is complete.

@@ -1,6 +1,7 @@
 // Time from starting the controller program to its windows being shown, read from the time of
 // the "controller-ready" snapshot in its log (written right after the windows are shown), so
-// polling the log adds nothing to the figure. Peer: gst-inspect-1.0 initialising GStreamer and
+// the wait between polls adds nothing to the figure; a poll reads only what the log has gained,
+// to leave the processor to the controller. Peer: gst-inspect-1.0 initialising GStreamer and
 // printing one plug-in, the bare cost every controller start carries.
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -19,23 +21,42 @@
 
 namespace {
 
-// Milliseconds since the epoch of the controller-ready snapshot; -1 while there is none.
-qint64 controllerReadyTime(const QString& logs) {
-    QDirIterator it(logs, {"tavrin-*.jsonl"}, QDir::Files);
-    while (it.hasNext()) {
-        QFile file(it.next());
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            if (!line.contains("controller-ready"))
+// The logs of one controller start. Each poll reads only what was appended since the one before,
+// so that waiting takes little processor time from the start being timed.
+class ControllerLog {
+public:
+    explicit ControllerLog(const QString& directory) : directory_(directory) {}
+
+    // Milliseconds since the epoch of the controller-ready snapshot; -1 while there is none.
+    qint64 readyTime() {
+        QDirIterator it(directory_, {"tavrin-*.jsonl"}, QDir::Files);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            qint64& consumed = consumed_[file.fileName()];
+            if (file.size() <= consumed)
                 continue;
-            const QJsonObject record = QJsonDocument::fromJson(line).object();
-            return QDateTime::fromString(record.value("time").toString(), Qt::ISODateWithMs)
-                .toMSecsSinceEpoch();
+            if (!file.open(QIODevice::ReadOnly) || !file.seek(consumed))
+                continue;
+            const QByteArray appended = file.readAll();
+            for (const QByteArray& line : appended.split('\n')) {
+                if (!line.contains("controller-ready"))
+                    continue;
+                const QJsonObject record = QJsonDocument::fromJson(line).object();
+                const QDateTime time =
+                    QDateTime::fromString(record.value("time").toString(), Qt::ISODateWithMs);
+                if (time.isValid())
+                    return time.toMSecsSinceEpoch();
+            }
+            // A last line without its newline may be half-written: read it again next time.
+            consumed += appended.lastIndexOf('\n') + 1;
         }
+        return -1;
     }
-    return -1;
-}
+
+private:
+    const QString directory_;
+    QHash<QString, qint64> consumed_;  // Bytes of complete lines read so far, by file path.
+};
 
 void BM_ControllerStartToWindowsShown(benchmark::State& state) {
     for (auto _ : state) {
@@ -52,7 +73,7 @@
             environment.insert("QT_QPA_PLATFORM", "offscreen");
         // The GStreamer registry is built on a first start; time the starts after it.
         environment.insert("XDG_CACHE_HOME", QDir::homePath() + "/.cache");
-        const QString logs = home.path() + "/XDG_DATA_HOME/Tavrin3-Dev/logs";
+        ControllerLog controllerLog(home.path() + "/XDG_DATA_HOME/Tavrin3-Dev/logs");
 
         QProcess controller;
         controller.setProcessEnvironment(environment);
@@ -65,7 +86,7 @@
         qint64 readyMs = -1;
         QElapsedTimer waited;
         waited.start();
-        while ((readyMs = controllerReadyTime(logs)) < 0 && waited.elapsed() < 60000)
+        while ((readyMs = controllerLog.readyTime()) < 0 && waited.elapsed() < 60000)
             QThread::msleep(5);
         controller.kill();
         controller.waitForFinished();
